Comparing two event objects in a script can answer true when one belongs to a destroyed object or an ended runtime and the other to a live successor at the same address. Such a stale event object should not equal the live one, because scripts would mistake one event for another.

ProxyEq calls two proxies equal when their ops pointers match and their target.self addresses match. That holds only while both targets are alive. Once an engine object is destroyed, the allocator may give its memory to a new object of the same class, and the same can happen to something owned by a runtime that has ended. A script that kept the old proxy then gets true when it compares it with the new one, although the two stand for different events.

The target already carries what is needed to tell them apart. For Kind::Object it holds a handle, and a Handle reads as null once its object leaves the registry, whatever now occupies the address. For Kind::Runtime it holds the runtime stamp. I put the comparison into Proxy as SameEvent, next to the fields it reads, and ProxyEq only keeps its check that both values are proxies. Rejecting every dead proxy outright would be simpler, but two proxies for the same destroyed object's event would then stop being equal, and I see no need for that change.

Suppose a proxy is taken from object A with self 0x5000, A is destroyed, and object B is created at 0x5000. With the same ops, the present expression gives true. With SameEvent, A's handle gives nullptr and B's gives 0x5000, so the answer is false. Likewise, two Runtime targets with the same address but stamps 1 and 2 are equal today and become unequal. Two live proxies for one event still match on every field compared.

Two dead Object proxies with the same address both give nullptr, so they remain equal even if their objects were different; the handle no longer distinguishes them at that point. Targets of different kinds now compare unequal too, though one ops probably always goes with one kind. For Shared and Static the address still decides, since a Shared target probably keeps its owner alive. A test should not depend on the allocator: it can push proxies with the same self but different objects, destroy one object, and expect false, then do the same with two runtime stamps. It should also pin that two proxies for one live event are equal.

@@ -35,6 +35,20 @@
 struct Proxy {
     const EventOps* ops;
     EventTarget target;
+
+    // Whether both stand for the same event. The address alone is not enough: a new owner can
+    // occupy the memory of a dead one, whose handle reads as null or whose runtime stamp is older.
+    bool SameEvent(const Proxy& other) const {
+        if (ops != other.ops || target.kind != other.target.kind || target.self != other.target.self)
+            return false;
+        switch (target.kind) {
+            case EventTarget::Kind::Object: return target.object.get() == other.target.object.get();
+            case EventTarget::Kind::Runtime: return target.runtime == other.target.runtime;
+            case EventTarget::Kind::Shared:
+            case EventTarget::Kind::Static: return true;
+        }
+        return false;
+    }
 };
 
 // One handler a state added: enough to find it again (same event, same Lua
@@ -245,7 +259,7 @@
 int ProxyEq(lua_State* L) {
     Proxy* a = TestProxy(L, 1);
     Proxy* b = TestProxy(L, 2);
-    lua_pushboolean(L, a && b && a->ops == b->ops && a->target.self == b->target.self);
+    lua_pushboolean(L, a && b && a->SameEvent(*b));
     return 1;
 }
 
